The count spin box tests check the noun form well inside its ranges but leave the edges open. No row shows 11, 110 or 111, the places where the form changes. Typing is tried far past the top of the range, not at 120 or 121. The arrow keys are followed only from 1 up to 4 and back to 3. Reading a shown text back into its count is not checked directly. Please cover these cases, including the arrows stopping at both ends of the range, so that an off-by-one in the form or the range fails a test. The existing checks should stay.

The noun after a number changes form at fixed points: one and two have their own words, 3 to 10 take the plural and 11 to 99 the singular. Past 100 the last two digits decide. The comment at the top of the tests states this rule, so a mistake is most likely to sit exactly where one form gives way to the next. The present rows mostly sample the middle of each range.

For the minute boxes, the rows now set 1, 2, 5, 15 and 103 on awayMinutes and 1, 10 and 20 on quietMinutes. The plural is therefore pinned at its upper end by 10, but the nearest singular value is 15. Suppose the upper bound of the plural slipped from 10 to 11. The box would then show "11 دقائق" instead of "11 دقيقة", and each of those rows would still pass, because none of them holds 11. With an "away 11" row the same slip fails on the exact text.

The second crossing, past 100, has the same gap. The value 103 proves that the last two digits are looked at, but not that 110 is still plural or that 111 is singular again. The counted noun in arabic_count.h is documented as plural for 103 to 110 and singular for 111, so "110 دقائق" and "111 دقيقة" are the texts to expect. I add both to awayMinutes and the matching pair to wordsPerMinute, where the noun is followed by "في الدقيقة". I leave out 101 and 102, because the wording I rely on does not spell them out.

For typing, the only row about the upper limit types 300 into a box that takes 1 to 120, and 30 stands. That shows that a number far too large is refused, but a limit wrongly placed at 150 would pass it just as well. Typing 120 should be accepted whole and read "120 دقيقة". Typing 121 goes through 1 and 12, and the last 1 would make 121, so it should be refused and "12 دقيقة" should stand. If the limit were wrongly 121 or more, the box would end at 121 and the new row would fail.

I also type a single 1 over a 9. The dual already has its typing row, and the word for one deserves the same, since it too is shown without a digit: the user types "1" and must see "دقيقة واحدة". In the present rows a 1 is typed only as the first digit of Arabic-Indic 15, so the final text for a typed 1 is never compared.

The arrow test has a fixed start of 1, presses Up three times and compares four texts, then presses Down once and expects 3. I could write a second function beside it for the other starts, but it would repeat the same set-up and the same loop. Turning it into a data-driven test is the better fit, because the other tests already work from rows of values. The row "up from one" carries the four texts and the final 3 over unchanged, so nothing that is checked today is lost.

The new arrow rows then cross the edges in motion. From 9 the box should show 9 and 10 with the plural, and 11 and 12 with the singular, and one press back from 12 gives 11. From 109 the same pattern appears at 110 and 111, and one press back from 112 gives 111. This differs from setting a value on the box, because stepping starts from the box's current text and value, and that text has just changed its form.

Two more rows cover the ends of the range. From 3, three Down presses pass the dual, reach the word for one and then leave it there, since the minimum is 1. From 118, three Up presses reach 120 and stay there. A spin box does not wrap unless it is told to, and I see no request for that in the interface of CountSpinBox. The press in the opposite direction matters here too: from 1 it must give 2, and from 120 it must give 119, which shows that the refused press has left the value sound.

Direction is a bool column, and the test derives both the key and its opposite from it. Storing two key codes in each row would allow a row whose two keys do not oppose each other. The column with the expected list keeps the name shown, as in the other tables, so the list collected while pressing gets the name seen.

Reading a text back is the other half of this widget, and it is only touched indirectly, through typing. CountSpinBox declares countIn publicly and documents it: it returns the number in the digits, Arabic-Indic ones included, 1 or 2 for the forms without a digit, and -1 otherwise. A loop from 1 to 400 on a box of words sets each count and expects the shown text to give the same count. At 2, for example, the text is "كلمتان", which holds no digit, and it must still read as 2. It also brings in the words for one and two of this noun, which a dialog box for reading speed is unlikely to reach.

After the loop come two texts that the box does not produce itself. "١١٠ كلمات" must read as 110, and the bare plural "كلمات" must read as -1, because it has no digits and is neither of the two forms that stand alone. I keep empty text and mixtures of digits and letters out of it, as their treatment still has to be checked before a test fixes it.

I considered a standalone check that each text fits at the size hint, but the margin there probably depends on the style. The dialog rows already compare the text width with the edit field, so the new values for awayMinutes and wordsPerMinute get that check as well. The comment at the top needs a small update, since it lists what the rows cover and should now mention the two crossings and the reading back.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings dialog's minute and word-count spin boxes and a standalone CountSpinBox
  * through set values, typed keys and arrow keys, checking both the value held and the text shown.
- * The data rows cover each Arabic form. One and two have their own words, 3 to 10 take the plural
- * and 11 to 99 the singular. Past 100 the last two digits decide, so 103 reads like 3 and 105 like
- * 5, while 130 and 400 take the singular. Each test builds its own box or SettingsFixture, so no
- * row depends on another.
+ * Shown texts are also read back into counts. The data rows cover each Arabic form and the steps
+ * from 10 to 11 and from 110 to 111. One and two have their own words, 3 to 10 take the plural and
+ * 11 to 99 the singular. Past 100 the last two digits decide, so 103 reads like 3, 105 like 5 and
+ * 110 like 10, while 111, 130 and 400 take the singular. Each test builds its own box or
+ * SettingsFixture, so no row depends on another.
  */
 #include "settings/count_spin_box.h"
 #include "settings/settings_dialog.h"
@@ -31,13 +32,18 @@
         QTest::newRow("away 1") << QByteArray("awayMinutes") << 1 << u"دقيقة واحدة"_qs;
         QTest::newRow("away 2") << QByteArray("awayMinutes") << 2 << u"دقيقتان"_qs;
         QTest::newRow("away 5") << QByteArray("awayMinutes") << 5 << u"5 دقائق"_qs;
+        QTest::newRow("away 11") << QByteArray("awayMinutes") << 11 << u"11 دقيقة"_qs;
         QTest::newRow("away 15") << QByteArray("awayMinutes") << 15 << u"15 دقيقة"_qs;
         QTest::newRow("away 103") << QByteArray("awayMinutes") << 103 << u"103 دقائق"_qs;
+        QTest::newRow("away 110") << QByteArray("awayMinutes") << 110 << u"110 دقائق"_qs;
+        QTest::newRow("away 111") << QByteArray("awayMinutes") << 111 << u"111 دقيقة"_qs;
         QTest::newRow("quiet after prayer 1") << QByteArray("quietMinutes") << 1 << u"دقيقة واحدة"_qs;
         QTest::newRow("quiet after prayer 10") << QByteArray("quietMinutes") << 10 << u"10 دقائق"_qs;
         QTest::newRow("quiet after prayer 20") << QByteArray("quietMinutes") << 20 << u"20 دقيقة"_qs;
         QTest::newRow("reading speed 130") << QByteArray("wordsPerMinute") << 130 << u"130 كلمة في الدقيقة"_qs;
         QTest::newRow("reading speed 105") << QByteArray("wordsPerMinute") << 105 << u"105 كلمات في الدقيقة"_qs;
+        QTest::newRow("reading speed 110") << QByteArray("wordsPerMinute") << 110 << u"110 كلمات في الدقيقة"_qs;
+        QTest::newRow("reading speed 111") << QByteArray("wordsPerMinute") << 111 << u"111 كلمة في الدقيقة"_qs;
         QTest::newRow("reading speed 400") << QByteArray("wordsPerMinute") << 400 << u"400 كلمة في الدقيقة"_qs;
     }
     void settingsBoxesSayTheCountRight()
@@ -74,6 +80,20 @@
                                 .arg(edit->width())));
     }
 
+    // The text shown for a count reads back as that count, also for the forms said without a digit.
+    void shownTextReadsBack()
+    {
+        CountSpinBox box(arabiccount::kWords);
+        box.setRange(1, 400);
+        for (int n = box.minimum(); n <= box.maximum(); ++n) {
+            box.setValue(n);
+            QCOMPARE(box.countIn(box.text()), n);
+        }
+        // Texts the box doesn't show itself: other digits, and a noun that stands for no count.
+        QCOMPARE(box.countIn(u"١١٠ كلمات"_qs), 110);
+        QCOMPARE(box.countIn(u"كلمات"_qs), -1);
+    }
+
     // Each row starts the box at a value, selects all of its text, types over it and presses
     // Return. The value and text after Return are what get checked.
     void typingSetsTheCount_data()
@@ -88,6 +108,10 @@
         // Typing 3 then 0 gives 30, which is within 1 to 120. The last 0 would make 300, past the
         // top, so it is refused and 30 stands with its singular form.
         QTest::newRow("a digit past the top is refused") << 1 << u"300"_qs << 30 << u"30 دقيقة"_qs;
+        // The top itself is taken whole; one more is refused at its last digit, and 12 stands.
+        QTest::newRow("the top is taken") << 1 << u"120"_qs << 120 << u"120 دقيقة"_qs;
+        QTest::newRow("one past the top is refused") << 1 << u"121"_qs << 12 << u"12 دقيقة"_qs;
+        QTest::newRow("1 reads as the word for one") << 9 << u"1"_qs << 1 << u"دقيقة واحدة"_qs;
         QTest::newRow("letters are refused") << 4 << u"ab"_qs << 4 << u"4 دقائق"_qs;
     }
     void typingSetsTheCount()
@@ -111,23 +135,45 @@
         QCOMPARE(box.text(), shown);
     }
 
+    // Each row starts the box at a value and presses one arrow three times. `shown` is the text at
+    // the start and after each press, `back` the value after one press of the opposite arrow.
+    void arrowsStepThroughTheForms_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("back");
+        QTest::newRow("up from one")
+            << 1 << true << QStringList{u"دقيقة واحدة"_qs, u"دقيقتان"_qs, u"3 دقائق"_qs, u"4 دقائق"_qs} << 3;
+        QTest::newRow("up past 10")
+            << 9 << true << QStringList{u"9 دقائق"_qs, u"10 دقائق"_qs, u"11 دقيقة"_qs, u"12 دقيقة"_qs} << 11;
+        QTest::newRow("up past 110")
+            << 109 << true << QStringList{u"109 دقائق"_qs, u"110 دقائق"_qs, u"111 دقيقة"_qs, u"112 دقيقة"_qs} << 111;
+        // The last press of these two finds the box at the end of its range and changes nothing.
+        QTest::newRow("down stops at one")
+            << 3 << false << QStringList{u"3 دقائق"_qs, u"دقيقتان"_qs, u"دقيقة واحدة"_qs, u"دقيقة واحدة"_qs} << 2;
+        QTest::newRow("up stops at the top")
+            << 118 << true << QStringList{u"118 دقيقة"_qs, u"119 دقيقة"_qs, u"120 دقيقة"_qs, u"120 دقيقة"_qs} << 119;
+    }
     void arrowsStepThroughTheForms()
     {
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(QStringList, shown);
+        QFETCH(int, back);
         CountSpinBox box(arabiccount::kMinutes);
         box.setRange(1, 120);
-        box.setValue(1);
+        box.setValue(start);
         box.show();
         box.setFocus();
-        // Collects the text at 1 and after each of three Up presses, so the list spans one, the
-        // dual and two plurals. The Down press then checks the step back from 4 to 3.
-        QStringList shown{box.text()};
+        QStringList seen{box.text()};
         for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(&box, Qt::Key_Up);
-            shown << box.text();
+            QTest::keyClick(&box, up ? Qt::Key_Up : Qt::Key_Down);
+            seen << box.text();
         }
-        QCOMPARE(shown, (QStringList{u"دقيقة واحدة"_qs, u"دقيقتان"_qs, u"3 دقائق"_qs, u"4 دقائق"_qs}));
-        QTest::keyClick(&box, Qt::Key_Down);
-        QCOMPARE(box.value(), 3);
+        QCOMPARE(seen, shown);
+        QTest::keyClick(&box, up ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(box.value(), back);
     }
 };
 
